The diphone builder decides how to carry and cut a pair of phonemes by comparing phoneme names as strings. Whether a phoneme is a vowel, ends a word, closes a diphthong, changes before its neighbour or glides into it is searched for in lists of names again and again, although the inventory is fixed when the tool is compiled. Make these decisions cheap, with no string comparison while the pairs are being worked through. The same pairs must still be spoken with the same codes and cut at the same points, and the name lists should stay readable where they are used.

Apart from isPause, which looks at the code, the questions the builder asks about a phoneme are all answered from its name. endsWord, isVowel and splitPoint each wrap the name in a std::string_view and run std::ranges::find over a list of names. closesDiphthong, assimilated and glideOf compare names directly, some of them after a call to isVowel. These functions are small, but they sit on the path that probably runs for every ordered pair of the inventory, so their cost grows with the square of its size.

The cost per question is easy to see. Building a std::string_view from the name measures its length first, and the search then compares it with the entries one by one. A phoneme that is not a vowel is compared with all 18 names in Vowels before the answer is no. In glideOf both sides of a Glides row are plain const char pointers, so a pair that matches no row measures at least two strings in each of the seven rows.

None of this depends on anything known only at run time. The inventory is a constexpr table, and so are the lists. What is missing is an identity for a phoneme that is cheaper to compare than its name. Once a phoneme has one, each list can be reduced to a single value at compile time, and the question becomes an integer test.

I give each phoneme one bit of a 64-bit integer, chosen by its position in the inventory, and represent a list of phonemes as the union of their bits. Membership is then one AND and a comparison with zero. The bit is a last member of Phoneme with a default of 0, so the inventory rows keep the form they have and nobody has to number anything by hand. A compile-time function, numbered, copies the rows and fills in the bits.

The obvious alternative is to write flags such as vowel or word-final into each inventory row. That would also be fast, but it would move the lists away from the functions whose comments explain them, and most rows would have to spell out spoken and part only to reach the flags. With setOf, the list of word-final phonemes still stands inside endsWord under its comment, written with the same names as before.

Another alternative is to reuse a spoken carrier when two pairs lead to the same codes. Synthesis is probably the larger share of the run, so this is tempting. However, it changes how many utterances the library is asked for and in which order, and I would first have to check that an utterance does not depend on the ones before it. I leave speaking alone and only remove the work of deciding, so I expect a modest gain in total time.

The names inside the sets have to be right, because a misspelled name in the present lists simply never matches. phonemeNamed walks the inventory until it finds the name and is consteval. A name that is absent makes it read past the end of the array, which is not allowed in a constant expression, so the tool does not compile. That is a useful side effect: the lists can no longer drift silently from the inventory.

The part that needs most care is assimilated. It returns a phoneme with different codes but the same name, and the later questions about that phoneme rely on the name. If it kept building a fresh Phoneme from left.name and a code, the bit would be 0 and every later membership test would answer no. So saidAs takes a copy of the phoneme and replaces only code, spoken and part, which keeps both the name and the bit.

Take s2 before b. Today name equals "s2", b is the first entry of Voiced, and the result is s2 said as "z", with one phoneme spoken and the whole of it used. With the sets, the bit of s2 is in FinalS and the bit of b is in Voiced, so the result has the same code, spoken count and part. Because it still carries the bit of s2, endsWord keeps answering yes for it, just as the search by name does today.

Take a before w as the second case. Today glideOf rejects the first row, an with wn, and matches the second, giving the code "aU". In the inventory a comes first and w fifteenth, so their bits are 0 and 14. The same second row matches on two integer comparisons and gives "aU" again. Before that, assimilated returns a unchanged, since a is none of the phonemes it treats, and this holds in both forms.

Order matters in a glide pair, so I compare the vowel and the glide separately and do not merge the two bits into one mask. A merged mask would make w before a look like a before w, and the builder would cut the wrong diphone. The rows stay in their present order, and each pair appears once, so the first match is also the only one.

The diphthong ends are handled in the same way: the four entries are built from the inventory's own phonemes with saidAs, and the loop compares bits. The tests for r before a consonant and for u2 and i2 before a vowel keep their conditions. The pause still has to be excluded from the consonants, so it gets a set of its own. There is also the phoneme Vowel in the fallback for a left phoneme before a pause. It is written out by hand today, so it would have no bit; taking it from the inventory by name gives it the same name and code, and a proper bit as well.

There is a limit to respect: a 64-bit set holds 64 phonemes. A static_assert in numbered stops the build if the inventory outgrows that, because a shift past the width would otherwise be a confusing failure. The tool already uses std::ranges, so consteval asks for no newer standard than the code does now. The extra headers are array, cstdint and initializer_list, all from the standard library.

What a check should pin down is that nothing audible changes. I would build the database before and after with the same espeak-ng library and compare the results byte for byte, provided that two runs of the present tool already agree with each other. The pairs worth looking at individually are s2 before b and before p, r before a consonant and before a pause, u2 before a vowel, an before wn, and w before a as the reverse of a listed glide. Together they reach each kind of decision that moves from names to bits, except a w or y that closes a diphthong after a vowel and a glide that is cut from a diphthong's end.

@@ -16,9 +16,12 @@
 // s before a voiced consonant is a z, its final o or e before a vowel a glide.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,13 +47,30 @@
   // Which part of them is this phoneme: all, the second half of the one phoneme reported, or
   // the last phoneme reported (a glide said as the end of a diphthong).
   enum class Part { Whole, SecondHalf, Last } part = Part::Whole;
+  std::uint64_t bit = 0;  // its own bit in a PhonemeSet, given by its place in the inventory
 };
+
+// Phonemes of the inventory, one bit each: the builder asks about phonemes for every pair, and
+// a bit test answers without comparing names.
+using PhonemeSet = std::uint64_t;
+
+// The phonemes in the same order, each with its bit.
+template <std::size_t Count>
+consteval std::array<Phoneme, Count> numbered(const Phoneme (&phonemes)[Count]) {
+  static_assert(Count <= 64, "a PhonemeSet holds 64 phonemes");
+  std::array<Phoneme, Count> result{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    result[i] = phonemes[i];
+    result[i].bit = PhonemeSet{1} << i;
+  }
+  return result;
+}
 
 // The phoneme inventory shared with the text stages of the voice, each with what espeak-ng says
 // for it in connected speech: the nasal vowels other than an as a vowel closed by a nasal (the
 // nasal vowel en glides to i), the final o and e reduced. The nasal semivowels have no espeak-ng
 // phoneme of their own; the oral ones stand in for them.
-constexpr Phoneme Inventory[] = {
+constexpr auto Inventory = numbered({
     {"a", "a"},   {"@", "&"},   {"e", "e"},   {"E", "E"},   {"i", "i"},   {"o", "o"},    {"O", "O"},
     {"u", "u"},   {"an", "&~"}, {"en", "eIN", 2}, {"in", "iN", 2}, {"on", "oN", 2}, {"un", "uN", 2},
     {"y", "j"},   {"w", "w"},   {"yn", "j"},  {"wn", "w"},  {"p", "p"},   {"b", "b"},   {"t", "t"},
@@ -58,34 +78,58 @@
     {"s", "s"},   {"z", "z"},   {"S", "S"},   {"Z", "Z"},   {"m", "m"},   {"n", "n"},   {"J", "n^"},
     {"l", "l"},   {"L", "lj", 2}, {"r", "*"},   {"R", "R"},   {"rr", "x"},  {"r2", "r"},  {"s2", "s"},
     {"u2", "U"},  {"i2", "y"},  {"eI", "eI"}, {"aI", "aI"}, {"iU", "iU"}, {"_", ""},
-};
+});
+
+// The phoneme of that name. A name that the inventory lacks runs off its end and so does not
+// compile.
+consteval Phoneme phonemeNamed(std::string_view name) {
+  std::size_t at = 0;
+  while (Inventory[at].name != name) ++at;
+  return Inventory[at];
+}
+
+consteval PhonemeSet setOf(std::initializer_list<std::string_view> names) {
+  PhonemeSet set = 0;
+  for (const std::string_view name : names) set |= phonemeNamed(name).bit;
+  return set;
+}
+
+constexpr bool isIn(const Phoneme& p, PhonemeSet set) { return (p.bit & set) != 0; }
+
+// The same phoneme, name and bit kept, with something else for espeak-ng to say.
+constexpr Phoneme saidAs(Phoneme p, const char* code, int spoken = 1, Phoneme::Part part = Phoneme::Part::Whole) {
+  p.code = code;
+  p.spoken = spoken;
+  p.part = part;
+  return p;
+}
 
 bool isPause(const Phoneme& p) { return p.code[0] == '\0'; }
 
 // Phonemes said only at the end of a word.
 bool endsWord(const Phoneme& p) {
-  static constexpr std::string_view WordFinal[] = {"s2", "r2", "u2", "i2"};
-  return std::ranges::find(WordFinal, std::string_view(p.name)) != std::end(WordFinal);
+  static constexpr PhonemeSet WordFinal = setOf({"s2", "r2", "u2", "i2"});
+  return isIn(p, WordFinal);
 }
 
 bool isVowel(const Phoneme& p) {
-  static constexpr std::string_view Vowels[] = {"a",  "@",  "e",  "E",  "i",  "o",  "O",  "u",  "u2",
-                                                "i2", "an", "en", "in", "on", "un", "eI", "aI", "iU"};
-  return std::ranges::find(Vowels, std::string_view(p.name)) != std::end(Vowels);
+  static constexpr PhonemeSet Vowels = setOf({"a",  "@",  "e",  "E",  "i",  "o",  "O",  "u",  "u2",
+                                              "i2", "an", "en", "in", "on", "un", "eI", "aI", "iU"});
+  return isIn(p, Vowels);
 }
 
 // A glide after a vowel closes a diphthong (ou, ei): a consonant or the next word follows it.
 bool closesDiphthong(const Phoneme& left, const Phoneme& right) {
-  const std::string_view glide = right.name;
-  return isVowel(left) && (glide == "w" || glide == "y");
+  static constexpr PhonemeSet Closing = setOf({"w", "y"});
+  return isIn(right, Closing) && isVowel(left);
 }
 
 // Where a diphone is cut inside a phoneme, as a share of the phoneme from its start. The final
 // s, o and e take their form from the next word: nearly all of them comes from the diphone into
 // it.
 double splitPoint(const Phoneme& p) {
-  static constexpr std::string_view FormedByNext[] = {"s2", "u2", "i2"};
-  return std::ranges::find(FormedByNext, std::string_view(p.name)) != std::end(FormedByNext) ? 0.2 : 0.5;
+  static constexpr PhonemeSet FormedByNext = setOf({"s2", "u2", "i2"});
+  return isIn(p, FormedByNext) ? 0.2 : 0.5;
 }
 
 struct Cut {
@@ -99,39 +143,50 @@
 // (espeak-ng's glide before a vowel is a consonant). A word's final o or e glides into a vowel
 // that begins the next word (muit(o) e).
 Phoneme assimilated(const Phoneme& left, const Phoneme& right) {
-  static constexpr std::string_view Voiced[] = {"b", "d", "g", "dZ", "v", "z", "Z", "m", "n",
-                                                "J", "l", "L", "r", "R", "rr", "r2"};
+  static constexpr PhonemeSet Voiced = setOf({"b", "d", "g", "dZ", "v", "z", "Z", "m", "n",
+                                              "J", "l", "L", "r", "R", "rr", "r2"});
+  static constexpr PhonemeSet FinalS = setOf({"s2"});
+  static constexpr PhonemeSet FinalO = setOf({"u2"});
+  static constexpr PhonemeSet FinalE = setOf({"i2"});
+  static constexpr PhonemeSet Tap = setOf({"r"});
+  static constexpr PhonemeSet Pause = setOf({"_"});
   static constexpr Phoneme DiphthongEnds[] = {
-      {"w", "aU", 1, Phoneme::Part::SecondHalf},  {"y", "aI", 1, Phoneme::Part::SecondHalf},
-      {"wn", "&U~", 1, Phoneme::Part::SecondHalf}, {"yn", "&~y", 2, Phoneme::Part::Last}};
-  const std::string_view name = left.name, next = right.name;
-  if (name == "s2" && std::ranges::find(Voiced, next) != std::end(Voiced)) return {left.name, "z"};
+      saidAs(phonemeNamed("w"), "aU", 1, Phoneme::Part::SecondHalf),
+      saidAs(phonemeNamed("y"), "aI", 1, Phoneme::Part::SecondHalf),
+      saidAs(phonemeNamed("wn"), "&U~", 1, Phoneme::Part::SecondHalf),
+      saidAs(phonemeNamed("yn"), "&~y", 2, Phoneme::Part::Last)};
+  if (isIn(left, FinalS) && isIn(right, Voiced)) return saidAs(left, "z");
   const bool beforeVowel = isVowel(right);
-  const bool beforeConsonant = !beforeVowel && next != "_";
-  if (name == "r" && beforeConsonant) return {left.name, "*@-", 2};
-  if (name == "u2" && beforeVowel) return {left.name, "w"};
-  if (name == "i2" && beforeVowel) return {left.name, "j"};
+  const bool beforeConsonant = !beforeVowel && !isIn(right, Pause);
+  if (isIn(left, Tap) && beforeConsonant) return saidAs(left, "*@-", 2);
+  if (isIn(left, FinalO) && beforeVowel) return saidAs(left, "w");
+  if (isIn(left, FinalE) && beforeVowel) return saidAs(left, "j");
   if (!beforeVowel)
     for (const Phoneme& end : DiphthongEnds)
-      if (name == end.name) return end;
+      if (left.bit == end.bit) return end;
   return left;
 }
 
 // Vowel and glide pairs that espeak-ng says as one gliding phoneme: their diphone is cut from
 // it, the border between the two in its middle.
 struct Glide {
-  const char* vowel;
-  const char* glide;
+  PhonemeSet vowel;  // one phoneme each
+  PhonemeSet glide;
   const char* code;
 };
 constexpr Glide Glides[] = {
-    {"an", "wn", "&U~"}, {"a", "w", "aU"}, {"e", "w", "eU"}, {"E", "w", "EU"},
-    {"o", "y", "oI"},    {"O", "y", "OI"}, {"u", "y", "uI"},
+    {setOf({"an"}), setOf({"wn"}), "&U~"},
+    {setOf({"a"}), setOf({"w"}), "aU"},
+    {setOf({"e"}), setOf({"w"}), "eU"},
+    {setOf({"E"}), setOf({"w"}), "EU"},
+    {setOf({"o"}), setOf({"y"}), "oI"},
+    {setOf({"O"}), setOf({"y"}), "OI"},
+    {setOf({"u"}), setOf({"y"}), "uI"},
 };
 
 const Glide* glideOf(const Phoneme& left, const Phoneme& right) {
   for (const Glide& g : Glides)
-    if (std::string_view(g.vowel) == left.name && std::string_view(g.glide) == right.name) return &g;
+    if (g.vowel == left.bit && g.glide == right.bit) return &g;
   return nullptr;
 }
 
@@ -197,7 +252,7 @@
   }
   const std::string error = spokenCarrier(left, right, Carrying::AcrossWords, cut);
   if (error != BordersOutOfOrder || isPause(left) || !isPause(right)) return error;
-  static constexpr Phoneme Vowel{"a", "a"};
+  static constexpr Phoneme Vowel = phonemeNamed("a");
   if (const std::string beforeVowel = spokenCarrier(left, Vowel, Carrying::AcrossWords, cut); !beforeVowel.empty())
     return beforeVowel;
   cut.samples.resize(static_cast<std::size_t>(cut.leftEnd));
